An output that goes to a descriptor in non-blocking mode, such as a standard output pipe that another process has switched to O_NONBLOCK, fails as soon as the reader falls behind. The conversion stops with an I/O error although nothing is wrong with the output, and the bytes still waiting to be written are lost. A slow reader should only slow the conversion down, as it does on a blocking pipe, and the reader should receive the complete text. Real failures, such as a full disk or a reader that has gone away, must still be raised. The descriptor's own mode must stay unchanged.

The loop in WriteAll calls ::write on fd_ until size reaches 0, and it handles a partial write correctly by advancing data and reducing size. When ::write returns a negative value, the loop recognises one harmless errno, EINTR, and tries again. Any other errno goes to RaiseFor. That is right for ENOSPC or EIO, but EAGAIN falls into the same branch, and EAGAIN does not report a broken output. It says that a non-blocking descriptor has no room at this moment.

The program does not always decide whether its descriptor blocks. OutTextFile accepts "-" as the name of the process's standard output, which it writes to as it stands, so the mode comes from whoever started the process. O_NONBLOCK belongs to the open file description rather than to the descriptor number, so any process that shares the pipe or terminal can switch it on for all of them. Descriptors that the program opens itself are probably made blocking when the output is opened, since files::MakeBlocking exists for that purpose. The inherited one is therefore the case that matters.

Ten bytes are enough to show the failure. Suppose the output is a terminal with room for 4 of them. The first ::write returns 4, so data moves on by 4 and size becomes 6. The second ::write returns -1 with errno set to EAGAIN, which is 11 on Linux. The present condition compares it with EINTR, finds it different and calls RaiseFor, so the user probably sees "I/O error 11". The last 6 bytes never reach the reader, because Flush has already set used_ to 0 with std::exchange before it calls WriteAll.

Realistic sizes make this likely rather than rare. A Linux pipe holds 65,536 bytes by default. If Flush hands over 200,000 bytes and the pipe is empty, the first ::write takes 65,536 and leaves 134,464. Unless the reader drains some of the pipe before the next ::write, the run ends there. With the new lines the same EAGAIN leads to a wait for POLLOUT, then another ::write, and this repeats until all 200,000 bytes are taken.

I wait with poll because it sleeps in the kernel until the descriptor is ready, so a stalled reader costs no processor time. Simply treating EAGAIN like EINTR would be a smaller change, but it would spin at full speed for as long as the reader is slow. A sleep between attempts would need an arbitrary interval, which would be either wasteful or sluggish.

The other obvious route is to clear O_NONBLOCK with files::MakeBlocking before writing. I reject it because the flag is shared. Clearing it on an inherited standard output would also change the mode for the parent or for any sibling that relies on it, and the change would outlast this process. Waiting on our side has no effect on anyone else.

The wait has no time limit. A blocking pipe behaves in the same way when its reader pauses, and a limit would bring back a failure for a reader that is merely slow. One consequence deserves a comment in the code. The existing comment in Flush says that Discard flushes as well, so on the way out of a failed run that flush may now wait where it used to fail at once. This again matches what a blocking descriptor does, and the reader still gets the buffered lines. Emptying the buffer before the write remains necessary, because a real failure must still not send the same bytes a second time.

Genuine errors must still come through. I do not inspect revents after poll returns. If the reader has closed its end, poll wakes with POLLERR, and if the descriptor is invalid, it wakes with POLLNVAL. In both cases the next ::write reports the precise errno, EPIPE or EBADF, and RaiseFor gets it just as it does for a blocking descriptor. A signal that interrupts poll itself only makes it wait again, while any other poll failure is raised with the output's path.

I put the handling of a single write into a helper, WriteSome, which returns only when at least one byte has been taken and raises otherwise. WriteAll then keeps just the arithmetic on data and size. The case of zero bytes taken moves into the helper with its ENOSPC meaning intact, and EINTR still retries immediately without waiting. Both helpers take the descriptor and the path as parameters and live in the unnamed namespace, so the class needs no new member. The in-memory branch returns before the loop and never meets any of this.

I compare errno with EAGAIN alone. On Linux EWOULDBLOCK has the same value, and testing both would be a redundant condition that some compilers warn about. Waking too early is not a concern either: if poll returns and another writer on the same pipe has taken the room first, ::write gives EAGAIN again and the helper goes back to waiting.

A test should put a non-blocking pipe in place of standard output, write several hundred thousand bytes of lines to "-", and let a second thread start reading only after a short delay. It should check that no exception is raised, that the bytes read equal the lines with their CR LF ends, and that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, close the read end while the pipe is full, and expect EInOutError rather than an endless wait.

@@ -3,11 +3,18 @@
 
 // The line writer: OutTextFile's buffer and its writes. Where the output goes (a new file that
 // takes the output's name in one step, or the output itself) is in OutputReplacement.cpp.
+//
+// An output may be a descriptor that the process was given, standard output for one, and whoever
+// shares it may have made it non-blocking. It is written all the same: a write that finds no room
+// waits for some. The descriptor's mode is left alone, since it is the other processes' as well.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "convert/Errors.h"
@@ -21,6 +28,33 @@
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr int kNoTimeLimit = -1;  // poll waits as long as it takes
+
+// Waits until the non-blocking `fd` has room again, as a write to a blocking one would. What poll
+// found is not looked at: when the reader is gone, the next write fails with the errno that says
+// so.
+void WaitForRoom(int fd, const std::string& path) {
+  pollfd output{fd, POLLOUT, 0};
+  while (::poll(&output, 1, kNoTimeLimit) < 0) {
+    if (errno != EINTR) RaiseFor(errno, path);
+  }
+}
+
+// Writes at least one of the `size` bytes (not 0) and returns how many were taken. A signal or a
+// full pipe only delays it; any other failure is raised for `path`.
+std::size_t WriteSome(int fd, const char* data, std::size_t size, const std::string& path) {
+  while (true) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written > 0) return static_cast<std::size_t>(written);
+    // Zero bytes taken sets no errno and would repeat forever, so it is raised as a full disk.
+    if (written == 0) RaiseFor(ENOSPC, path);
+    if (errno == EAGAIN) {
+      WaitForRoom(fd, path);
+    } else if (errno != EINTR) {
+      RaiseFor(errno, path);
+    }
+  }
+}
 }  // namespace
 
 // An output still open or parked here was never closed, so it is dropped and its hidden file
@@ -48,22 +82,17 @@
   }
   // A write may take only part: of 10 bytes with 4 taken, the next round offers the last 6.
   while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      RaiseFor(errno, path_);
-    }
-    // Zero bytes taken sets no errno and would repeat forever, so it is raised as a full disk.
-    if (written == 0) RaiseFor(ENOSPC, path_);
+    const std::size_t written = WriteSome(fd_, data, size, path_);
     data += written;
-    size -= static_cast<std::size_t>(written);
+    size -= written;
   }
 }
 
 void OutTextFile::Flush() {
   if (used_ == 0) return;
   // Emptied before the write, so that when it fails, the Flush in Discard does not send the same
-  // bytes again.
+  // bytes again. A slow reader is no failure: the write waits for it, in Discard too, and the
+  // bytes all arrive.
   const std::size_t pending = std::exchange(used_, 0);
   WriteAll(buffer_.get(), pending);
 }
